Reverse mapping a point onto an elliptical arc fails when the matrix flattens the arc onto a segment, as an edge-on projection does, or when one radius is zero. It should find an arc point that maps there, so that positions on such images can be traced back.

reverseMap returns false as soon as either mapped semi-axis, mx or nx, vanishes within tol. That is right when both vanish, because the whole image is then a single point and no angle can be recovered. With only one of them gone, however, the image is a segment and its points still come from definite places on the arc. The same loss occurs when mx and nx are both long enough but parallel: the 2 by 2 Gram system is then singular, so the least squares solution has nothing reliable to offer.

A flat image needs its own solution, because loosening the guard would only pass a singular system on. Along the unit vector u of the image, mx cos θ + nx sin θ becomes h cos(θ - φ), with h and φ taken from the components of mx and nx along u. The angles φ + ω and φ - ω both reach the point, where ω is the arc cosine of the scaled distance from cx. I try φ + ω first and φ - ω second, and accept the first whose parameter lies in the range and whose mapped point equals the given point within tol. The parallel test uses ZyGeContext::gTol and not the caller's tol, so that a loose tolerance does not send a thin but genuine ellipse down this path.

Take the unit circle in the XY plane over [0, 2π] with offset 0, and a matrix that drops y. Then mx is (1, 0, 0) and nx is zero, so the point (cos 1.3, 0, 0) gives false today. With the new branch φ is 0 and ω is 1.3, so the cursor lands at 1.3. If the range is [π, 2π], 1.3 is off the arc and the second angle gives 2π - 1.3, about 4.98.

Rounding can push the cosine slightly past 1 at the ends of the segment, so it is clamped before acos; the final point comparison still rejects points beyond the segment or beside it. A cosine that is not finite gives false. On these flat images the cursor is now set to the arc even when the answer is false, which the early return avoided. Tests should pin down both ranges above, a view along a slanted direction where mx and nx are parallel and non-zero, a point beside the segment, and a matrix that collapses both axes, which must still give false.

@@ -7,6 +7,9 @@
 // conjugate semi-diameters of the image ellipse. Its principal axes follow
 // in closed form (principalAxes), and the parameter offset absorbs their
 // angle, so that the image of the point at t is the new arc's point at t.
+//
+// A map that flattens the arc onto a segment takes two angles to each inner
+// point of it; the inverse answers with one that lies on the arc.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -134,7 +137,29 @@
   const ZyGePoint3d cx = mapped(matrix, m_center);
   const ZyGeVector3d mx = mapped(matrix, m_majorAxis) * m_majorRadius;
   const ZyGeVector3d nx = mapped(matrix, m_minorAxis) * m_minorRadius;
-  if ((cx + mx).isEqualTo(cx, tol) || (cx + nx).isEqualTo(cx, tol)) return false;
+  const bool noMajor = (cx + mx).isEqualTo(cx, tol), noMinor = (cx + nx).isEqualTo(cx, tol);
+  if (noMajor && noMinor) return false;
+  if (noMajor || noMinor || mx.isParallelTo(nx, ZyGeContext::gTol)) {
+    // A segment along u: mx cos θ + nx sin θ = u h cos(θ - φ), the same for
+    // φ + ω and φ - ω; the first of them on the arc is the answer.
+    const ZyGeVector3d along = mx.lengthSqrd() < nx.lengthSqrd() ? nx : mx;
+    const ZyGeVector3d u = along / along.length();
+    const double a = mx.dotProduct(u), b = nx.dotProduct(u);
+    const double q = (point - cx).dotProduct(u) / std::hypot(a, b);
+    if (!std::isfinite(q)) return false;
+    const double phi = std::atan2(b, a);
+    const double omega = std::acos(std::fmax(-1.0, std::fmin(1.0, q)));
+    const double angles[2] = {phi + omega, phi - omega};
+    cursor.setCurve(*this, true);
+    for (const double angle : angles) {
+      double t = angle - m_paramOffset;
+      normalizeParam(t);
+      cursor.setParameter(t);
+      if (!(t >= m_startParam && t <= m_endParam)) continue;
+      if (mapped(matrix, cursor.point()).isEqualTo(point, tol)) return true;
+    }
+    return false;
+  }
   // Least squares for δ = mx c + nx s through the 2 by 2 Gram system; the
   // angle comes from atan2, which takes (c, s) of any length (the
   // least-squares c may exceed 1 by rounding near the vertices).
